A Timer can go on claiming that it runs after its per-frame routine has ended. This happens when an OnElapsed callback throws during a tick, or when TimerManager is disabled and cancels its routines. IsRunning() then stays true, the value no longer moves, and Start() only logs its warning until somebody calls Stop(). Code that asks IsRunning() before it refreshes or restarts gets the wrong answer.

A timer whose routine has ended should report that it is not running and should accept a new Start(). If a callback throws out of Start() itself, the timer should be left stopped, unless that callback has already restarted it. The exceptions should still reach whoever gets them today.

IsRunning() is computed from two members, routine_ and host_. It returns true while the handle is nonzero and the host reference is valid. Start() sets both once StartRoutine returns a handle, and StopOnHost() resets both. The members therefore record what the timer last asked its host to do, not whether the routine still exists. The two agree only as long as a run ends through StopOnHost().

Run() has exits that skip StopOnHost(). The first is an exception: Raise() calls on_elapsed_ directly inside the loop, so a throwing callback leaves the coroutine and its task faults. The second is the early co_return when the awaited frame yields false. That is harmless when the timer itself asked for the stop, because StopOnHost() has already cleared the handle by then. A Behaviour also cancels its routines when it is disabled, though, and in that case nobody resets routine_ and host_.

A countdown from 5000 to 0 with the default interval of 1000 shows the effect. Suppose the first frame that ticks comes 1.25 seconds after the start. current_time_ becomes 3750, which is at or below 5000 minus 1000, so last_elapsed_time_ is set to 3750 and on_elapsed_ is called. If that callback throws, the routine is finished, but routine_ still holds its handle. IsRunning() keeps returning true, CurrentTime() stays at 3750, and a further Start() only logs its warning. With the new code the handle is cleared while the exception leaves Run(), so IsRunning() returns false and Start() resumes from 3750.

This matters to callers. The endless chain button calls UpdateVisibility only when its timer is not running, and the leaderboard menu uses IsRunning() to decide whether to stop its cooldown. With a dead routine behind a true answer, the button would probably keep a frozen countdown.

The cleanup has to belong to the run itself, because the run is the only party that takes part in each of these endings. I considered a catch block in the loop plus a reset next to the early co_return, but that misses a further ending: a suspended frame can be destroyed without being resumed, for example when its scheduler goes away. In that case no statement after the co_await executes, while the destructors of the frame's locals do. A local object, RunRecord, whose destructor clears the members covers the exception, the cancellation and the destroyed frame in one place.

The destructor must not clear too much. A callback may stop the timer, start it again and then return or throw. The old routine ends after that, when routine_ already names the new run. If the old handle were 7 and the new one 8, an unconditional reset would wipe out 8 and leave a live routine that the timer no longer knows about. RunRecord therefore remembers its own handle and clears the members only when routine_ still equals it. With 7 remembered and 8 stored, it leaves them alone.

Learning that handle takes some care, because Run() begins inside StartRoutine, before the handle has been returned. The signature of Run() is declared in the header, so I do not want to add a parameter. When the first frame arrives without a cancellation, however, Start() has stored the handle and nobody has stopped the run, so routine_ is this run's own handle. Bind() takes it at that point, and later calls change nothing.

That leaves a run that ends during its first wait, before Bind() has been called. If the timer stopped it, StopOnHost() set routine_ to 0 before calling StopRoutine, and StopRoutine unwinds the routine before it returns, so no newer run can be stored yet. If the host cancelled it, routine_ is its own handle. In both cases clearing is right, so an unbound record counts as current. This depends on StopOnHost() resetting the members before the stop, and I want a comment there so that nobody swaps the order.

The timer may also be gone by the time the record is destroyed, since a callback is allowed to destroy it. RunRecord checks the weak pointer first and touches the timer's members only if it has not expired. It refers to the alive parameter of Run() instead of copying it. That is safe because a coroutine's locals are destroyed before its parameters, and it adds only three references and a handle to the frame. Starting routines is checked for allocations elsewhere in the program, so I still have to confirm that the frame fits the small blocks, which it probably does.

Start() has a related weakness in its first step. It calls on_elapsed_ after the routine has been registered, so an exception from that callback reaches the caller while the routine keeps waiting and later goes on counting. A call that failed has then started a timer anyway. I wrap the first step in a try block. The handler stops the routine if the run still stands and then rethrows, so the caller receives the same exception as today. If the callback stopped or restarted the timer before throwing, the token is already cancelled and the handler leaves the timer as the callback left it. The same holds when FinishIfOver() throws after it has stopped the run.

There is one more way to store a dead handle. If the first wait inside Run() fails at once, for instance because no scheduler is running, the task is already complete when StartRoutine returns. RunRecord has done its work by then, and Start() would store the handle afterwards. The lambda can see this, because it holds the task before handing it over, so it notes in launch whether the task has completed. Start() then returns as it does for a refused start, without raising the first callbacks. This should be rare, since a host probably implies a scheduler.

For a throwing tick I deliberately do not call StopOnHost() from inside Run(). Stopping a routine while it is running drops its owner, which might change how the host reports the failure. Clearing the two members and letting the exception continue leaves the task faulted exactly as it is now. I also do not catch the exception and carry on counting, because that would hide failures that currently surface.

The condition that combines the expired timer with the cancelled token is now needed in the handler of Start() as well as in the two places that already have it. I give it a small function, Ended(), so the three checks cannot drift apart. The normal path keeps its order: the first OnElapsed in Start(), then the end test, then one frame at a time.

Tests should pin down each ending. A callback that throws on a tick must leave IsRunning() false, and a following Start() must count on from LastElapsedTime(). Disabling TimerManager must give the same state, and after it is enabled again Start() must work without a warning. A callback that throws out of Start() must reach the caller, and later frames must not move the value. Finally, a callback that stops and restarts its timer and then throws must leave the new run active, both from a tick and from the first step, since that is the case a careless reset would break.

@@ -21,6 +21,49 @@
 void Raise(Timer& timer, Timer::Callback callback) {
   if (callback) callback(timer);
 }
+
+// True when a run must not go on after foreign code ran: its timer is gone, or the run was stopped (and the
+// timer perhaps started again).
+bool Ended(const std::weak_ptr<void>& alive, const engine::CancellationToken& token) {
+  return alive.expired() || token.IsCancellationRequested();
+}
+
+// A run's hold on its timer's handle and host, kept in the routine's frame. The destructor clears both when
+// the run ends without StopOnHost: a callback threw, the host cancelled its routines, or the frame was
+// destroyed while it waited. So a timer whose routine is gone does not count as running.
+// NOTE: refers to the timer's members and to the routine's own parameter, which keeps the frame small; the
+// members are touched only while the timer is alive.
+class RunRecord {
+ public:
+  RunRecord(engine::RoutineHandle& routine, engine::Ref<TimerManager>& host, const std::weak_ptr<void>& alive)
+      : routine_(routine), host_(host), alive_(alive) {}
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+  ~RunRecord() {
+    if (!IsCurrent()) return;
+    routine_ = 0;
+    host_ = nullptr;
+  }
+
+  // Learns the run's own handle, which the timer knows only once StartRoutine has returned: to be called
+  // after a frame that was not cancelled, when the timer's handle is surely this run's.
+  void Bind() {
+    if (own_ == 0) own_ = routine_;
+  }
+
+ private:
+  // False when the timer is gone, was stopped, or already has another run.
+  bool IsCurrent() const {
+    if (alive_.expired()) return false;
+    // Not bound yet: a stop clears the handle before it unwinds the routine, so no newer run is stored.
+    return own_ == 0 || routine_ == own_;
+  }
+
+  engine::RoutineHandle& routine_;
+  engine::Ref<TimerManager>& host_;
+  const std::weak_ptr<void>& alive_;
+  engine::RoutineHandle own_ = 0;
+};
 
 }  // namespace
 
@@ -62,24 +105,35 @@
     std::weak_ptr<void> alive;
     float clockStart;
     engine::CancellationToken token;
-  } launch{alive_, engine::Time::realtimeSinceStartup(), {}};
+    bool ended;  // the routine was over before StartRoutine returned
+  } launch{alive_, engine::Time::realtimeSinceStartup(), {}, false};
   const std::weak_ptr<void>& alive = launch.alive;
   const engine::CancellationToken& token = launch.token;
   const engine::RoutineHandle handle =
       host->StartRoutine([this, &launch](engine::CancellationToken routineToken) {
         launch.token = routineToken;
-        return Run(routineToken, launch.alive, launch.clockStart);
+        engine::Task<void> run = Run(routineToken, launch.alive, launch.clockStart);
+        launch.ended = run.IsCompleted();
+        return run;
       });
-  if (handle == 0) return;  // the host refused and logged why
+  // Either the host refused and logged why, or the first wait failed at once: no routine is left to name.
+  if (handle == 0 || launch.ended) return;
   routine_ = handle;
   host_ = host;
 
   start_time_ = last_elapsed_time_;
   current_time_ = last_elapsed_time_;
   FindTimeWay();
-  Raise(*this, on_elapsed_);
-  if (alive.expired() || token.IsCancellationRequested()) return;
-  FinishIfOver(alive);
+  try {
+    Raise(*this, on_elapsed_);
+    if (Ended(alive, token)) return;
+    FinishIfOver(alive);
+  } catch (...) {
+    // The caller sees this start fail, so its routine must not count on behind it. A run that the callback
+    // has already stopped needs nothing, and one that it started instead is left alone.
+    if (!Ended(alive, token)) StopOnHost();
+    throw;
+  }
 }
 
 void Timer::Start(double startTime) {
@@ -116,6 +170,8 @@
 
 void Timer::FindTimeWay() { time_way_ = target_time_ - start_time_ >= 0 ? 1 : -1; }
 
+// The handle stands only as long as its routine: StopOnHost clears it, or RunRecord when the run ends
+// in any other way.
 bool Timer::IsRunning() const { return routine_ != 0 && host_; }
 
 bool Timer::IsTimeover() const {
@@ -146,10 +202,13 @@
 }
 
 engine::Task<void> Timer::Run(engine::CancellationToken token, std::weak_ptr<void> alive, float clockStart) {
+  // Declared before the first wait, so that it also covers a run that never sees a frame.
+  RunRecord record(routine_, host_, alive);
   while (true) {
     // A stop ends the routine without an exception: chips stop their timers by the hundred.
     auto frame = engine::NextFrameUnlessCanceled(token);
     if (!co_await frame || alive.expired()) co_return;
+    record.Bind();
 
     // NOTE: 32-bit float on purpose, as the engine's clock: quoted values depend on this rounding.
     const float elapsedSeconds = engine::Time::realtimeSinceStartup() - clockStart;
@@ -163,7 +222,8 @@
       last_elapsed_time_ = current_time_;
       Raise(*this, on_elapsed_);
       // A callback that stopped (or restarted) the timer ends this routine here, before any more callbacks.
-      if (alive.expired() || token.IsCancellationRequested()) co_return;
+      // One that throws ends it too: the exception goes to the host, and the record clears the handle.
+      if (Ended(alive, token)) co_return;
     }
     if (FinishIfOver(alive)) co_return;
   }
@@ -181,6 +241,8 @@
 void Timer::StopOnHost() {
   TimerManager* host = host_.get();
   const engine::RoutineHandle handle = routine_;
+  // NOTE: cleared before the stop, which unwinds a waiting routine before it returns: RunRecord relies on
+  // finding no newer run here.
   routine_ = 0;
   host_ = nullptr;
   if (host && handle != 0) host->StopRoutine(handle);
